The test of the palette effects samples four palette entries at a few chosen steps. The rest of the palette is black and is never looked at, so a wrong level between the samples, or an entry that takes its neighbour's colour, goes unnoticed. Afterwards the current palette is compared with the loaded one in red and blue, but not in green.

Please have the test check all 256 colour table entries after every step of the four effects, with distinguishable colours in the unnamed entries, and compare green too. Keep the existing samples. A faulty step should report one entry, not hundreds.

The table in `StepsAndLevels` describes each effect by a name, a function, a step count, the `NearWhite` colour and a list of sampled levels. A sample is one entry at one step, such as `Black` at `{3, 3, 4}` after step 1 of `FlashToWhite`. The setup gives colours to only `Black`, `Dark`, `White` and `NearWhite`. The palette arrays of `GameState` start at zero, so every other entry is black.

That leaves two gaps in what the test can notice. The first is in time: an effect that is right at the sampled steps and wrong at a step between them passes. The second is across the table: an effect sends 256 entries per step, but the samples name only four of them. If an unnamed entry took the levels of its neighbour, nothing would fail, and even a look at those entries would show little while they are all black.

The end of the case has a smaller gap of the same sort. `PaletteRed` is compared with `LoadedRed` and `PaletteBlue` with `LoadedBlue`, but green is missing. An effect that left only `PaletteGreen` altered would pass, so the third comparison belongs beside the other two.

Adding more samples is the obvious route, and I decide against it. Covering 22 or 63 steps and 256 entries by hand is not practical, and a longer list would still hide the pattern behind it. Each effect has a simple rule: a component moves by a fixed amount per step and stops at its target. I give each case that rule as a small function of the loaded level, the step and whether the component is blue. The whole expected table then follows from the fixture.

The rules come from the levels the test already holds. `FlashToWhite` takes black to `{3, 3, 4}` in one step, so red and green rise by 3 and blue by 4, with a ceiling of 63. `FadeInFromWhite` shows `{59, 59, 60}` for black after step 1, so red and green fall from 63 by 4 and blue by 3, never below the loaded level. The black effects move by 1 per step: fading in is the smaller of the loaded level and the step number, and fading out is the loaded level less the step number, with a floor of 0. The steady rate between samples is an inference. It is probably right, because the levels are whole numbers and the samples fit it, but running the test has to confirm it.

The blue flag is needed because the white effects treat blue differently from red and green, and in opposite directions: faster on the way to white, slower on the way back. Passing a full colour into each rule would mean writing three nearly equal expressions per effect. One expression per component keeps each rule on a single line beside the effect it describes. The black effects ignore the flag, so their functions leave that parameter unnamed.

For the fixture I keep the four named entries as they are, because the samples depend on them, and fill entries 5 to 255 with `n % 64` for red, `n / 4` for green and `63 - n % 64` for blue. All three stay within 0 to 63. Red gives the low six bits of the index and green gives the high six, so no two of these entries share a colour and a shifted index shows up. Entry 0 stays black. The comment above the named constants has to say this, as it now describes only part of the fixture.

Take entry 100 as an example. Under the present setup its loaded colour is `{0, 0, 0}`, and no sample refers to it, so any level there is accepted. With the new fixture it is loaded as `{36, 25, 27}`. After step 5 of `FlashToWhite` the test expects `{51, 40, 47}`, which is 15 more in red and green and 20 more in blue.

The same entry shows the stop at the target in `FadeInFromWhite`. After step 5 the falling levels are 43, 43 and 48, all above the loaded ones, so the test expects `{43, 43, 48}`. After step 10 they are 23, 23 and 33. Red and green have then reached their loaded levels and blue has not, so the expected colour is `{36, 25, 33}`. An effect that stopped all three components together would fail here.

The expected table is computed from a copy of the loaded colours taken before the effect runs. If I read the `Loaded` arrays afterwards, an effect that damaged them would also move the expectation, and the comparison would be weaker. The copy has 256 colours because that is the size of the DAC. The palette arrays have 257 elements, and the last one has no entry of its own in the colour table.

Failure output needs some care. With a plain comparison of every entry, one wrong rate could print 256 messages per step over 63 steps. I look for the first differing entry with `std::mismatch` and report only that one, with the effect, the step and the index. This needs `<algorithm>`, which `std::min` and `std::max` in the rules need as well. The comparison walks over the tables that were recorded and skips step 0, since a table seen before the first step says nothing about the effect's levels.

The sampled levels stay, although the rules cover them too. They are written as plain numbers, so they guard against a mistake in a rule, and they document the steps where a component reaches its limit. The test should therefore pin down three things: the literal samples, the complete table after each recorded step, and a current palette equal to the loaded one in all three components. None of this touches the effects themselves.

@@ -3,6 +3,7 @@
 #include "Harness.h"
 #include "display/Palette.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,7 +14,8 @@
 using test::TestMachine;
 using Rgb = Vga::Rgb;
 
-// Palette entries of the fixture: black, a dark colour, white, and colours just below white.
+// Palette entries of the fixture that the samples name: black, a dark colour, white, and colours just
+// below white. Entry 0 is black too; each entry after these has a colour that no other of them has.
 constexpr int Black = 1, Dark = 2, White = 3, NearWhite = 4;
 
 void SetPalette(Game& g, int n, Rgb rgb)
@@ -21,6 +23,49 @@
     g.PaletteRed[n] = g.LoadedRed[n] = rgb[0];
     g.PaletteGreen[n] = g.LoadedGreen[n] = rgb[1];
     g.PaletteBlue[n] = g.LoadedBlue[n] = rgb[2];
+}
+
+using ColourTable = std::array<Rgb, 256>;
+
+// The level of one component after a step, from its loaded level. The white effects change blue at
+// another rate than red and green.
+using LevelRule = int (*)(int loaded, int step, bool blue);
+
+// Sets the palette of the fixture and gives its 256 colours.
+ColourTable SetFixture(Game& g, Rgb nearWhite)
+{
+    SetPalette(g, Black, {0, 0, 0});
+    SetPalette(g, Dark, {10, 20, 30});
+    SetPalette(g, White, {63, 63, 63});
+    SetPalette(g, NearWhite, nearWhite);
+    for (int n = NearWhite + 1; n < 256; ++n)
+        SetPalette(g, n, {uint8_t(n % 64), uint8_t(n / 4), uint8_t(63 - n % 64)});
+
+    ColourTable loaded{};
+    for (int n = 0; n < 256; ++n)
+        loaded[n] = {uint8_t(g.LoadedRed[n]), uint8_t(g.LoadedGreen[n]), uint8_t(g.LoadedBlue[n])};
+    return loaded;
+}
+
+// The whole colour table as the rule has it after a step.
+ColourTable TableAfter(const ColourTable& loaded, LevelRule rule, int step)
+{
+    ColourTable table{};
+    for (int n = 0; n < 256; ++n) {
+        for (int i = 0; i < 3; ++i)
+            table[n][i] = uint8_t(rule(loaded[n][i], step, i == 2));
+    }
+    return table;
+}
+
+// Compares two colour tables; only the first entry that differs is reported.
+void ExpectTable(const ColourTable& got, const ColourTable& want, const char* name, int step)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first != got.end()) {
+        EXPECT_EQ(*differ.first, *differ.second)
+            << name << ", step " << step << ", first wrong entry " << (differ.first - got.begin());
+    }
 }
 
 TEST(WhiteEffects, StepsAndLevels)
@@ -34,12 +79,14 @@
     {
         const char* name;
         void (*effect)(Game&);
+        LevelRule rule; // every entry after every step
         int steps;
         Rgb nearWhite;
-        std::vector<Expect> levels;
+        std::vector<Expect> levels; // samples, as plain numbers
     } cases[] = {
         {"FlashToWhite",
          FlashToWhite,
+         [](int loaded, int step, bool blue) { return std::min(63, loaded + (blue ? 4 : 3) * step); },
          22,
          {62, 61, 60},
          {{1, Black, {3, 3, 4}},
@@ -53,6 +100,7 @@
           {22, Dark, {63, 63, 63}}}},
         {"FadeInFromWhite",
          FadeInFromWhite,
+         [](int loaded, int step, bool blue) { return std::max(loaded, 63 - (blue ? 3 : 4) * step); },
          22,
          {60, 60, 61},
          {{1, Black, {59, 59, 60}},
@@ -67,6 +115,7 @@
           {22, NearWhite, {60, 60, 61}}}},
         {"FadeInFromBlack",
          FadeInFromBlack,
+         [](int loaded, int step, bool) { return std::min(loaded, step); },
          63,
          {62, 61, 60},
          {{1, Black, {0, 0, 0}},
@@ -76,6 +125,7 @@
           {63, Dark, {10, 20, 30}}}},
         {"FadeOutToBlack",
          FadeOutToBlack,
+         [](int loaded, int step, bool) { return std::max(0, loaded - step); },
          63,
          {62, 61, 60},
          {{1, White, {62, 62, 62}}, {1, Dark, {9, 19, 29}}, {62, White, {1, 1, 1}}, {63, White, {0, 0, 0}}}},
@@ -83,10 +133,7 @@
     for (const auto& c : cases) {
         TestMachine m;
         Game& g = m.g();
-        SetPalette(g, Black, {0, 0, 0});
-        SetPalette(g, Dark, {10, 20, 30});
-        SetPalette(g, White, {63, 63, 63});
-        SetPalette(g, NearWhite, c.nearWhite);
+        const ColourTable loaded = SetFixture(g, c.nearWhite);
         // Half delays of more than a frame: a retrace falls into the wait after every step.
         g.DelayCount = 8000;
 
@@ -110,7 +157,14 @@
             }
         }
         EXPECT_EQ(g.PaletteRed, g.LoadedRed) << c.name << ": the palette is as loaded afterwards";
+        EXPECT_EQ(g.PaletteGreen, g.LoadedGreen) << c.name;
         EXPECT_EQ(g.PaletteBlue, g.LoadedBlue) << c.name;
+
+        // The whole table after each step; one seen before the first step (0) is not the effect's.
+        for (const auto& [step, table] : afterStep) {
+            if (step >= 1)
+                ExpectTable(table, TableAfter(loaded, c.rule, step), c.name, step);
+        }
     }
 }
 
